When the system fails to read part of an S-PLUS object, for example because the disk reports an error or the file shrinks after it was opened, the reader mostly tells the user that the object is damaged, or is no S-PLUS object. Number columns do report a read error, but the reason they quote may be left over from an unrelated call. A failed read should be reported as one wherever it happens, with its real reason and the place in the file. Files that really are damaged should keep today's messages, so users know whether to distrust the file or the disk.

The root of the problem is that `fetch` answers only true or false, while a false has two quite different causes. Either the requested range does not fit inside `size_`, which means that a number in the object is wrong, or the range is fine and `fseek` or `fread` did not deliver the bytes. The callers cannot tell these apart, so each of them picks one explanation and states it as fact.

Most of them pick damage. `texts_at` says that texts lie outside the file, `open` says the same of a text column's byte count, and `measure` and the text branch of `read` say that the texts end early. The check of the first sixteen bytes in `open` goes further and says that the file is not an S-PLUS binary object at all. On a failing disk or a dropped network mount, all of these send the user to look for a fault in a file that may be perfectly good.

The number branch of `read` picks the other explanation, `Error::kRead`, which is the right result, but its reason is unreliable. It passes `errno` to `strerror` without `errno` having been cleared before the read. A short `fread` need not set `errno`, so whatever an earlier library call left there ends up in the message. The present comment knows that a short read may leave `errno` alone, but its fallback to `EIO` works only if `errno` happens to be zero.

There is a related hole in `list_at`. After `texts_at` has read the names, `list_at` fetches their byte count a second time and ignores the result. If that second read fails, `head` holds indeterminate bytes and `numbers_at` is computed from them. The table is then looked for at an arbitrary place, and the user probably gets a complaint about the table, if not something stranger.

The distinction has to be made in `fetch`, because only `fetch` knows whether the bounds test or the system call failed. I let it record the reason in a member, `read_problem_`, with the offset beside it, and clear that member at the start of each call. An empty reason after a false then means that the range was outside the file. A small function, `unread`, turns this into a status: the system's failure when there is a reason, otherwise `damaged` with the same text as today.

The obvious alternative is to have `fetch`, `refill`, `take` and `next_text` return a `Status`. I decide against it because `take` and `next_text` run once per cell, and a `Status` carries a `std::string` that would be built and destroyed for each value just to say that all is well. A bool on that path and a reason kept aside for the rare failure leave the inner loop as it is. Every caller asks for the reason immediately after the false, so no other read comes between them.

Inside `fetch` I clear both the stream's error mark and `errno` before seeking. If the seek fails or `ferror` is set afterwards, the reason is the text of `errno`, with `EIO` standing in when the library gives no code. If neither holds and `fread` still returns too few bytes, the stream has simply reached its end before the size measured at opening. The message then says that the file has become shorter since it was opened, which helps more than a generic input/output error.

The offset I record is the start of the request plus the bytes that did arrive, so it points near the failure and not at the beginning of a large buffer. `read_failure` already has a form that takes a `FilePosition`, and `file_failure` words it as "near offset N", so the message follows the wording that the engine's other formats can use too. The message for number columns gains this position as well, which is a visible change, but a welcome one.

Take a text column whose bytes run from 104 to 150104 in a file of 200000 bytes, and let the file be cut to 40000 bytes after opening. Suppose a refill asks for 65536 bytes at offset 104. That range is within `size_`, so `fread` is called and returns 39896. Today `measure` answers that the texts of the column end early, which is simply untrue of the object as it was opened. With the new lines the result is `Error::kRead`, near offset 40000, with the reason that the file has become shorter.

Now take a number column in the same situation, with `errno` still at `ENOENT` from some earlier lookup. Today the message ends with the system's text for `ENOENT`, typically "No such file or directory", about a file that is open at that moment. With the new lines the leftover value cannot get through, because `errno` is reset before the read and is not consulted at all for a read that only came up short.

`refill` needs one addition. When `want` is zero or less, the column's range is used up, and it returns false without calling `fetch`. A reason recorded by an earlier failure could then still be in place if a caller calls `read` again without rewinding, and a text column that has merely run out would be blamed on the disk. Clearing the reason in that branch keeps this case what it is today, a report that the texts end early.

For `list_at` I remove the second read instead of checking it. `texts_at` already knows the byte count, so it can hand back the place right behind the texts through an optional pointer, and callers that do not want it need no change. The position is the same sum as before: with the list at 16 and 20 bytes of names, the table is still at 40.

At the start of `open` I keep the cases separate. A file with fewer than sixteen bytes fails the bounds test, leaves no reason and still gets the message about its first bytes. Only a read that the system fails to complete is reported as a read failure, and I use `Error::kRead` there too, so that one cause has one result. A caller who tells results apart will see `kRead` where damage was reported before, which is the purpose of the change.

A test can pin this down without a faulty disk by shrinking the file with `std::filesystem::resize_file` between opening and reading. The object should be well beyond the C library's stream buffer, since otherwise the bytes may be served from memory. One case should shrink it before `read_dictionary` with a text column, another before `read` with a number column and `errno` set to some unrelated code. Both should expect `Error::kRead` and the offset in the message. A file cut short before it is opened should still be reported as damaged, with the same words as now.

@@ -72,7 +72,10 @@
         std::string error;
         if (!text_.open(s_charset(ctx.input_charset), "", error)) return Status::error(Error::kBadSetting, error);
         char head[16];
-        if (!fetch(0, head, sizeof head) || std::memcmp(head, kMagic, sizeof kMagic) != 0)
+        const bool whole = fetch(0, head, sizeof head);
+        // A file too short for these bytes is no object, but one that cannot be read may well be.
+        if (!whole && !read_problem_.empty()) return system_failure();
+        if (!whole || std::memcmp(head, kMagic, sizeof kMagic) != 0)
             return read_failure(Error::kBadInput, path_, "not an S-PLUS binary object (its first bytes are not \"S data\")");
         // The mode is tried as little-endian first. A big-endian 5 would read as 5 << 24 =
         // 83886080, beyond 65535, so such a value sets the other order. This must come before any
@@ -141,7 +144,7 @@
             c.at = values.at;
             if (c.mode == kCharacter) {
                 char count[4];
-                if (!fetch(c.at, count, 4)) return damaged("the texts of column " + c.name + " lie outside the file");
+                if (!fetch(c.at, count, 4)) return unread("the texts of column " + c.name + " lie outside the file");
                 const int32_t bytes = int_at(count);
                 // The texts follow their 4-byte count: a count of 12 at offset 100 gives the range
                 // 104 to 116. Each text takes at least its closing zero byte, so fewer bytes than
@@ -242,7 +245,7 @@
                 Column &c = columns_[i];
                 if (c.mode == kCharacter) {
                     if (!next_text(c, text)) {
-                        error = damaged("the texts of column " + c.name + " end early");
+                        error = unread("the texts of column " + c.name + " end early");
                         return kReadFailed;
                     }
                     batch.set_string(r, i, decode(text, ctx, &EncodingCounters::input_data));
@@ -251,9 +254,7 @@
                 char raw[8];
                 const size_t each = c.mode == kDouble ? 8 : 4;
                 if (!take(c, raw, each)) {
-                    // A read that merely comes up short need not set errno, so EIO stands in for
-                    // it.
-                    error = read_failure(Error::kRead, path_, std::strerror(errno != 0 ? errno : EIO));
+                    error = unread("the values of column " + c.name + " end early");
                     return kReadFailed;
                 }
                 double v = 0;
@@ -330,23 +331,54 @@
         return v;
     }
 
+    // Reads `n` bytes at `at`. False when they do not all lie in the file, by the size found when
+    // it was opened, and also when the system does not deliver them. In the second case
+    // read_problem_ holds the reason, in the first it is empty. `out` may then be filled in part.
     bool fetch(int64_t at, char *out, size_t n) {
-        // The bounds use the size found when the file was opened. A short read also gives false,
-        // and `out` may then be filled in part.
+        read_problem_.clear();
         if (at < 0 || at + static_cast<int64_t>(n) > size_) return false;
-        return std::fseek(file_.get(), static_cast<long>(at), SEEK_SET) == 0 && std::fread(out, 1, n, file_.get()) == n;
-    }
-
-    // `count` texts at `at`: their byte count, then each ended by a zero byte.
-    Status texts_at(int64_t at, int32_t count, std::vector<std::string> &out) {
+        std::FILE *f = file_.get();
+        // The stream's error mark and errno may be left from an earlier call, so both are cleared
+        // to speak for this read alone.
+        std::clearerr(f);
+        errno = 0;
+        const bool placed = std::fseek(f, static_cast<long>(at), SEEK_SET) == 0;
+        const size_t got = placed ? std::fread(out, 1, n, f) : 0;
+        if (placed && got == n) return true;
+        const int code = errno;
+        // A short read without an error mark has met the end of the file before size_.
+        if (placed && std::ferror(f) == 0)
+            read_problem_ = "the file has become shorter since it was opened";
+        else
+            read_problem_ = std::strerror(code != 0 ? code : EIO);
+        read_problem_at_ = at + static_cast<int64_t>(got);
+        return false;
+    }
+
+    // The failure that the last fetch noted in read_problem_.
+    Status system_failure() const {
+        return read_failure(Error::kRead, path_, FilePosition::offset(read_problem_at_), read_problem_);
+    }
+
+    // For a fetch, take or next_text that has just given false: the system's failure when there
+    // was one, else damage to the object, told by `what`.
+    Status unread(const std::string &what) const {
+        return read_problem_.empty() ? damaged(what) : system_failure();
+    }
+
+    // `count` texts at `at`: their byte count, then each ended by a zero byte. `behind`, when
+    // given, gets the place right after them.
+    Status texts_at(int64_t at, int32_t count, std::vector<std::string> &out, int64_t *behind = nullptr) {
         char head[4];
-        if (count < 0 || !fetch(at, head, 4)) return damaged("texts lie outside the file");
+        if (count < 0) return damaged("texts lie outside the file");
+        if (!fetch(at, head, 4)) return unread("texts lie outside the file");
         const int32_t bytes = int_at(head);
         // Checked before the string is made, so a damaged count cannot ask for more memory than
         // the file has bytes.
         if (bytes < count || at + 4 + bytes > size_) return damaged("texts lie outside the file");
         std::string all(static_cast<size_t>(bytes), '\0');
-        if (!fetch(at + 4, all.data(), all.size())) return damaged("texts lie outside the file");
+        if (!fetch(at + 4, all.data(), all.size())) return unread("texts lie outside the file");
+        if (behind != nullptr) *behind = at + 4 + bytes;
         out.clear();
         size_t from = 0;
         for (int32_t k = 0; k < count; ++k) {
@@ -366,15 +398,13 @@
         // fit.
         if (count < 0 || count > size_ / 12) return damaged("a list has " + std::to_string(count) + " parts");
         std::vector<std::string> names;
-        Status st = texts_at(at, count, names);
-        if (!st) return st;
-        char head[4];
-        fetch(at, head, 4);
         // The table starts right behind the names: with the list at 16 and 20 bytes of names, at
         // 16 + 4 + 20 = 40.
-        const int64_t numbers_at = at + 4 + int_at(head);
+        int64_t numbers_at = 0;
+        Status st = texts_at(at, count, names, &numbers_at);
+        if (!st) return st;
         std::string numbers(static_cast<size_t>(count) * 12, '\0');
-        if (!fetch(numbers_at, numbers.data(), numbers.size())) return damaged("a list's table lies outside the file");
+        if (!fetch(numbers_at, numbers.data(), numbers.size())) return unread("a list's table lies outside the file");
         parts.clear();
         for (int32_t k = 0; k < count; ++k) {
             Part p;
@@ -406,7 +436,12 @@
         const int64_t want = std::min<int64_t>(static_cast<int64_t>(std::max(room_, c.buffer.size() * 2)) -
                                                    static_cast<int64_t>(c.buffer.size()),
                                                c.end - c.next);
-        if (want <= 0) return false;
+        if (want <= 0) {
+            // The column is used up and nothing is asked of the system, so a reason left from an
+            // earlier failure must not be taken for this one's.
+            read_problem_.clear();
+            return false;
+        }
         const size_t had = c.buffer.size();
         c.buffer.resize(had + static_cast<size_t>(want));
         // On failure the buffer gets its old size back and c.next stays, so no unread bytes count
@@ -448,7 +483,7 @@
         c.pos = 0;
         std::string text;
         for (int64_t r = 0; r < rows_; ++r) {
-            if (!next_text(c, text)) return damaged("the texts of column " + c.name + " end early");
+            if (!next_text(c, text)) return unread("the texts of column " + c.name + " end early");
             // Counted in bytes as they lie in the file, before decoding.
             c.longest = std::max(c.longest, text.size());
         }
@@ -468,6 +503,10 @@
     int64_t rows_ = 0, row_ = 0;
     int left_out_ = 0;
     size_t room_ = 1 << 16;
+    // Why the system did not deliver bytes that should lie in the file, and the offset it got to.
+    // The reason is empty when the last fetch succeeded or asked for bytes outside the file.
+    std::string read_problem_;
+    int64_t read_problem_at_ = 0;
 };
 
 }  // namespace
